When a search for the next line with a given first character runs off the end of the input, the reader has thrown away everything it had read. Seeking back then goes to the file, which a pipe refuses, so even a tiny piped file counts as failed. Input shorter than the reader's buffer should stay available for seeking back after such a search. Lines and positions must stay as they are.

When `reader_skip_to_line_starting` finds no match in the buffered data, it advances `r.buf_pos` by `r.end`, sets `r.low`, `r.cur` and `r.end` to 0, and only then calls `fill`. It does this even when the buffer is nearly empty and the input has already ended. The comment there says that nothing looked at so far is needed again, but the font section code records `reader_tell` positions while it walks the headers and seeks back to them later. On a plain file that costs an extra seek and read. On a pipe, which `file_open_readable` accepts, `file_seek` fails, and `reader_seek` sets `r.failed` and `r.at_eof`.

Take the 12 bytes `a=1`, `[b]`, `c=2`, each ended by a LF, where the caller takes the `[b]` line, remembers position 8 and searches for another `[`. Today the search ends with `r.buf_pos` at 12 and an empty buffer. Position 8 is then below the buffered range, so `reader_seek` has to call `file_seek`. With the new behaviour `r.buf_pos` stays 0, `r.end` stays 12 and only `r.cur` moves to 12. Seeking to 8 just sets `r.cur`, and the next line is `c=2`. `reader_tell` gives 12 after the failed search in both cases.

The search should therefore read on behind the data it has looked at, and give the buffer up only when `r.end` equals `sizeof r.buf`. I considered sliding part of a full buffer to the front, so that some older data always survives. That would add a `memmove` and smaller reads on large files, and still could not reach every earlier position. The limit that remains is clear: once the buffer has been full and is started afresh, seeking to the dropped part needs a seekable file, as it does now.

New data no longer always begins at `r.buf[0]`, so the code after `fill` has to work from `r.cur`. If the earlier data is `a`, LF, `x=[1` and the line continues in the next read, a LF search from the buffer's front would stop at the old LF at index 1 and move `r.cur` backwards. It must start at `r.cur`, and so must the check of the first new character. The NUL search range can stay when data is only appended, because the bytes already searched do not move. It has to be forgotten when the buffer is started afresh. That reset is the same one `reader_seek` does for a position outside the buffer, so both can share a small helper; of these two, clearing `r.at_eof` remains the business of `reader_seek` alone.

A test should feed a short input through a pipe, search until the result is false, seek back to a remembered position and expect the same line with `failed` still false. It should also split the input in the middle of a line, and run a plain file longer than the buffer to confirm that positions and lines match those of today.

@@ -29,6 +29,15 @@
 {
     r.nul_from = r.nul_to = 0;
     r.has_nul = false;
+}
+
+// Gives up all that the buffer holds; the next fill puts the file from pos
+// on at its front.
+void start_afresh(dos_text_reader& r, file_pos pos)
+{
+    r.buf_pos = pos;
+    r.low = r.cur = r.end = 0;
+    forget_nul_search(r);
 }
 
 // Moves the unread rest to the front so that a line can grow behind it.
@@ -156,15 +165,17 @@
         }
         if (r.end > r.cur)
             line_start = r.buf[r.end - 1] == '\n';
-        // Nothing looked at so far is needed again: start the buffer afresh.
-        r.buf_pos += static_cast<file_pos>(r.end);
-        r.low = r.cur = r.end = 0;
-        forget_nul_search(r);
+        // Read on behind what was looked at, so that a caller can seek back
+        // to it without the file (a pipe cannot seek). Only a full buffer is
+        // started afresh.
+        if (r.end == sizeof r.buf)
+            start_afresh(r, r.buf_pos + static_cast<file_pos>(r.end));
+        r.cur = r.end;
         if (!fill(r))
             return false;
         if (!line_start) {
-            // The data begins inside a line: go on from its end.
-            const void* lf = memchr(r.buf, '\n', r.end);
+            // The new data begins inside a line: go on from its end.
+            const void* lf = memchr(r.buf + r.cur, '\n', r.end - r.cur);
             if (!lf) {
                 r.cur = r.end;
                 continue;
@@ -173,7 +184,7 @@
             line_start = true;
             if (r.cur < r.end && r.buf[r.cur] == c)
                 return true;
-        } else if (r.buf[0] == c) {
+        } else if (r.buf[r.cur] == c) {
             return true;
         }
     }
@@ -187,13 +198,12 @@
 void reader_seek(dos_text_reader& r, file_pos pos)
 {
     if (pos >= r.buf_pos + static_cast<file_pos>(r.low) && pos <= r.buf_pos + static_cast<file_pos>(r.end)) {
+        // Still in the buffer: no file_seek, which a pipe would refuse.
         r.cur = static_cast<size_t>(pos - r.buf_pos);
         return;
     }
-    r.buf_pos = pos;
-    r.low = r.cur = r.end = 0;
+    start_afresh(r, pos);
     r.at_eof = false;
-    forget_nul_search(r);
     if (file_seek(r.fd, pos) != file_ok) {
         r.failed = true;
         r.at_eof = true;
